The report service tests ask for reports mostly through the repository, in one test through the API class, and never through the remote source between them. A layer that alters a call or an answer could go unnoticed. I want the same checks to hold for all three layers. Accepted answers should be compared by content, not just by presence, including sparse documents and one with a non-zero envelope error code. The tests should also show that a transport failure keeps its typed detail, and that a refused call does not disturb another one under way.

The report service can be entered at three points: `ActivityReportApiImpl`, `ActivityReportRemote` and `ActivityReportRepository`. All three offer a `getActivityReport` with the same two optional ids and the same `Single` as result. The remote is documented as handing the API's stream on unchanged, and the repository as giving one event or one error from the remote source. So one contract should hold at each of the three.

The present tests do not hold them to it evenly. `wellFormedReport`, `answers`, `absentIdsAreLeftOut`, `twoCallsTwoRequests` and `unreachableServer` call the repository, while `decodedBodiesAreReadAsText` calls the API class. If a repository test fails, nothing tells me whether the fault lies at the top or further down. If the JSON response type were mishandled above the API class, that test would not notice.

The second weakness is in `answers`. For an accepted answer it ends with `QCOMPARE(out.value->has_value(), entity)`, which only asks whether an entity is there. Suppose a layer rebuilt the entity and lost a part of it. For a 200 answer with the body `{"error":0,"data":{"report":{"share":{"beat":73}}}}`, an entity without the `beat` value still makes `has_value()` true, and the present check passes. Once the entity is compared with one decoded from the same body, that loss fails the test.

I considered copying the tests for each layer, or adding a layer column to each local table. Copies drift apart, and in `answers_data` a column would multiply every row by three by hand. Qt Test already has the right tool: rows from `initTestCase_data` are global, and each test function runs once per global row, combined with its own rows. A failure then names the layer as well as the local row, which is what someone reading the log needs.

The global row needs a value, so I use a small `Layer` enum with `api`, `remote` and `repository`. It goes next to the existing `Q_DECLARE_METATYPE(std::optional<qint64>)`, because the enum travels as test data in the same way and should be declared in the same place. The declaration has to come before the first use of the type as a column or in a fetch, and the top of the file guarantees that.

The choice of layer belongs in one helper, `askForReport`, which fetches the global row and forwards both ids. The tests then say what they ask for and not whom they ask. The helper takes `std::optional<std::int64_t>` like the service itself. The literals 279 and 3 and the `std::optional<qint64>` values from the table therefore convert just as they do in today's direct calls. It returns the `Single` untouched, so a test can still start a call and listen later.

That last point matters for `twoCallsTwoRequests`. Its two streams are created first, and the test waits for both requests while nobody is listening. With `askForReport(1, 3)` and `askForReport(2, 3)` the order of events is the same, but the check now also covers a remote or an API class that would put off sending until a listener attaches.

In `answers` I also want a request count. Each layer should turn one call into one request, whether the answer is accepted, refused or undecodable. A layer that quietly asked again after a failure would still produce the expected error text today. A count of 1 straight after the `done()` guard catches that in every row.

The content comparison becomes useful only with documents that leave something out. I add `{}`, a report whose share holds nothing but `beat`, and an empty card list. The entity header says that missing and empty lists stay apart, and its defaulted equality sees the difference. With the empty card list, an entity whose `cards` had turned into a missing list passes the present presence check but fails the new one.

One more accepted document deserves a row: status 200 with `{"error":1,"message":"no report","data":null}`. The API class is documented as raising an error only for the client's failure or for a body that is not a report document. The envelope's `error` is an ordinary integer field of the entity. So the expected outcome is an event holding an entity whose error code is 1, not a stream error. Pinning this down stops a layer from starting to interpret the code on its own.

`unreachableServer` claims that a transport failure arrives unchanged, but it compares only the start of the text. An `Error` also carries a typed detail, and `DioUtil::get` promises an `HttpException` there. Suppose a layer built a new `Error` from the text alone. The text would still begin with `HttpException: 未知错误 `, so the present check passes. The new check asks for `as<net::HttpException>()`, which gives a null pointer in that case, and then compares the detail's own text with the error's. I still compare only the prefix of the message itself, since its wording comes from the transport.

The streams also need to be shown apart when their outcomes differ. `twoCallsTwoRequests` has a handler that always answers 200, so it cannot show a failure leaking into a neighbour. A new test has two calls under way, where id 1 gets a 404 and id 2 gets a report. It expects the 404 text on the first stream only and id 2 on the second. A third call with id 3 then has to succeed as usual, with three requests counted in total. I reuse the 404 body and message that the `answers` table probably already relies on, so no new wording is assumed.

There is a price. Functions that do not depend on a layer run three times as well, and so does the whole `answers` table. The requests go to a local server, so I expect the cost to be small, and skipping rows would only add noise to the log. The setup in `init` should be repeated for each global row too, which the request counts rely on. The opening comment has to change, because it speaks only of the repository and its API class.

No existing expectation is dropped: the prefix check, the error texts and the id comparisons all stay, and they now apply at each layer. By the documented behaviour, the service should meet the new expectations as it stands. If one of them fails, that means a layer does not keep its own description, and the global row in the failure message says where to look.

@@ -14,12 +14,23 @@
 using kelmoro::test::awaitOutcome;
 using kelmoro::test::HttpFixture;
 
-// Drives the report repository and its API class over HTTP against a local fixture and checks both
-// what goes out and what comes back. Every test starts with a fresh fixture and a reset client
-// whose base URL points at it, so request counts begin at zero. A test sets a reply or handler,
-// makes the call and lets awaitOutcome turn the stream into one Outcome. Its value is doubly
-// optional: the outer level says an event arrived, the inner one whether that event holds an
-// entity.
+// Drives the report service over HTTP against a local fixture and checks both what goes out and
+// what comes back. The service can be entered at three layers: the API class, the remote source
+// above it and the repository on top. Every test runs once per layer, so none of them can alter a
+// call or an answer on its way through unnoticed.
+//
+// Every test starts with a fresh fixture and a reset client whose base URL points at it, so request
+// counts begin at zero. A test sets a reply or handler, makes the call and lets awaitOutcome turn
+// the stream into one Outcome. Its value is doubly optional: the outer level says an event arrived,
+// the inner one whether that event holds an entity.
+namespace {
+
+// Where a call enters the service, from the bottom up.
+enum class Layer { api, remote, repository };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Layer)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -38,6 +49,23 @@
 
 using Outcome = test::Outcome<std::optional<ActivityReportEntity>>;
 
+// Asks for a report through the layer of the current global row. The stream is returned as the
+// layer gave it, so a test may still start a call now and listen later.
+Single<std::optional<ActivityReportEntity>> askForReport(std::optional<std::int64_t> surveyRecordId,
+                                                         std::optional<std::int64_t> templateId)
+{
+    QFETCH_GLOBAL(Layer, layer);
+    switch (layer) {
+    case Layer::api:
+        return ActivityReportApiImpl::instance().getActivityReport(surveyRecordId, templateId);
+    case Layer::remote:
+        return ActivityReportRemote::getInstance().getActivityReport(surveyRecordId, templateId);
+    case Layer::repository:
+        break;
+    }
+    return ActivityReportRepository::getInstance().getActivityReport(surveyRecordId, templateId);
+}
+
 } // namespace
 
 class ReportServiceTest : public QObject {
@@ -64,11 +92,20 @@
         m_fixture.reset();
     }
 
+    // Global rows: Qt Test runs every test function, with all of its own rows, once for each row
+    // given here, and names the row when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Layer>("layer");
+        QTest::newRow("api") << Layer::api;
+        QTest::newRow("remote") << Layer::remote;
+        QTest::newRow("repository") << Layer::repository;
+    }
+
     void wellFormedReport()
     {
         m_fixture->setReply(kReportPath, {200, reportBody(), "application/json", {}});
-        const Outcome out =
-            awaitOutcome(ActivityReportRepository::getInstance().getActivityReport(279, 3));
+        const Outcome out = awaitOutcome(askForReport(279, 3));
         // Three separate facts: an event came, no error came with it, and the event is not the
         // empty one that a 204 produces.
         QVERIFY(out.value);
@@ -103,6 +140,21 @@
         // plain text must still give an entity.
         QTest::newRow("200 report as text")
             << 200 << reportBody() << QByteArray("text/plain") << true << QString();
+        // A document may leave out parts of the report. What is missing stays missing in the
+        // entity, and an empty list of cards does not turn into a missing one.
+        QTest::newRow("200 empty object")
+            << 200 << QByteArray("{}") << QByteArray("application/json") << true << QString();
+        QTest::newRow("200 share with one figure")
+            << 200 << QByteArray(R"({"error":0,"data":{"report":{"share":{"beat":73}}}})")
+            << QByteArray("application/json") << true << QString();
+        QTest::newRow("200 empty card list")
+            << 200 << QByteArray(R"({"error":0,"data":{"report":{"cards":[]}}})")
+            << QByteArray("application/json") << true << QString();
+        // The envelope's own error code is a field like any other: the service hands it on in the
+        // entity and does not make a stream error of it.
+        QTest::newRow("200 envelope error code")
+            << 200 << QByteArray(R"({"error":1,"message":"no report","data":null})")
+            << QByteArray("application/json") << true << QString();
         QTest::newRow("204 no content")
             << 204 << QByteArray() << QByteArray() << false << QString();
         // The body is the one that decodes under 200, so only the status can account for the empty
@@ -160,10 +212,11 @@
         QFETCH(bool, entity);
         QFETCH(QString, error);
         m_fixture->setReply(kReportPath, {status, body, contentType, {}});
-        const Outcome out =
-            awaitOutcome(ActivityReportRepository::getInstance().getActivityReport(279, 3));
+        const Outcome out = awaitOutcome(askForReport(279, 3));
         // Guards the dereferences below, which need a finished outcome.
         QVERIFY(out.done());
+        // One call is one request, whatever the answer: a failure is not asked about again.
+        QCOMPARE(m_fixture->requests().size(), 1);
         if (!error.isEmpty()) {
             QVERIFY(!out.value);
             QCOMPARE(out.error->text(), error);
@@ -171,6 +224,12 @@
         }
         QVERIFY(!out.error);
         QCOMPARE(out.value->has_value(), entity);
+        if (entity) {
+            // Compared as a whole, so a layer that loses or fills in a field is caught.
+            const ActivityReportEntity expected =
+                ActivityReportEntity::fromJson(Value::parse(body.toStdString()));
+            QVERIFY(**out.value == expected);
+        }
     }
 
     // With the client decoding JSON bodies itself, the body is written back to
@@ -183,8 +242,7 @@
         json.responseType = net::ResponseType::json;
         net::DioUtil::instance().setConfig(net::HttpConfig{json, Value::object()});
         m_fixture->setReply(kReportPath, {200, reportBody(), "application/json", {}});
-        const Outcome good =
-            awaitOutcome(ActivityReportApiImpl::instance().getActivityReport(279, 3));
+        const Outcome good = awaitOutcome(askForReport(279, 3));
         QVERIFY(good.value && good.value->has_value());
         QCOMPARE((*good.value)->data->surveyRecordId, std::optional<std::string>("279"));
 
@@ -193,8 +251,7 @@
         m_fixture->setReply(
             kReportPath,
             {200, R"({"data":{"report":{"share":{"beat":12.0}}}})", "application/json", {}});
-        const Outcome bad =
-            awaitOutcome(ActivityReportApiImpl::instance().getActivityReport(279, 3));
+        const Outcome bad = awaitOutcome(askForReport(279, 3));
         QVERIFY(bad.error);
         QCOMPARE(bad.error->text(),
                  QStringLiteral("报告数据无法解析：data.report.share.beat: expected an integer"));
@@ -226,8 +283,7 @@
         QFETCH(std::optional<qint64>, templateId);
         QFETCH(QString, query);
         m_fixture->setReply(kReportPath, {200, reportBody(), "text/plain", {}});
-        const Outcome out = awaitOutcome(
-            ActivityReportRepository::getInstance().getActivityReport(surveyRecordId, templateId));
+        const Outcome out = awaitOutcome(askForReport(surveyRecordId, templateId));
         QVERIFY(out.value);
         QCOMPARE(m_fixture->requests().size(), 1);
         QCOMPARE(m_fixture->requests().first().query.toString(), query);
@@ -246,9 +302,8 @@
                 "text/plain",
                 {}};
         });
-        auto& repository = ActivityReportRepository::getInstance();
-        auto first = repository.getActivityReport(1, 3);
-        auto second = repository.getActivityReport(2, 3);
+        auto first = askForReport(1, 3);
+        auto second = askForReport(2, 3);
         // Runs the event loop until both requests have arrived, while neither stream has a
         // listener. A service that waited for a listener before sending would time out here.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->requests().size(), 2, 10000);
@@ -287,13 +342,45 @@
         net::Options options = net::DioUtil::getDefOptions();
         options.baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         net::DioUtil::instance().setConfig(net::HttpConfig{options, Value::object()});
-        const Outcome out =
-            awaitOutcome(ActivityReportRepository::getInstance().getActivityReport(279, 3));
+        const Outcome out = awaitOutcome(askForReport(279, 3));
         QVERIFY(out.error);
         // Only the beginning is compared, so the test does not depend on the wording of the
         // transport's own message; on failure the full text is printed.
         QVERIFY2(out.error->text().startsWith(QStringLiteral("HttpException: 未知错误 ")),
                  qPrintable(out.error->text()));
+        // The typed detail has to arrive as well: an error rebuilt from the text alone would pass
+        // the check above.
+        const net::HttpException* detail = out.error->as<net::HttpException>();
+        QVERIFY(detail);
+        QCOMPARE(detail->text(), out.error->text());
+    }
+
+    // Two calls under way at once, one refused and one accepted: the failure
+    // stays with its own stream, and a later call is answered as usual.
+    void refusedBesideAccepted()
+    {
+        m_fixture->setHandler([](const HttpFixture::Request& r) {
+            const QByteArray id = r.query.queryItemValue("survey_record_id").toUtf8();
+            if (id == "1")
+                return HttpFixture::Reply{404, R"({"error":404})", "application/json", {}};
+            return HttpFixture::Reply{200, reportBody(id), "application/json", {}};
+        });
+        auto refused = askForReport(1, 3);
+        auto accepted = askForReport(2, 3);
+        const Outcome good = awaitOutcome(std::move(accepted));
+        const Outcome bad = awaitOutcome(std::move(refused));
+        QVERIFY(bad.error);
+        QVERIFY(!bad.value);
+        QCOMPARE(bad.error->text(),
+                 QStringLiteral("HttpException: 出现异常 Http status error [404]"));
+        QVERIFY(!good.error);
+        QVERIFY(good.value && good.value->has_value());
+        QCOMPARE((*good.value)->data->surveyRecordId, std::optional<std::string>("2"));
+
+        const Outcome later = awaitOutcome(askForReport(3, 3));
+        QVERIFY(later.value && later.value->has_value());
+        QCOMPARE((*later.value)->data->surveyRecordId, std::optional<std::string>("3"));
+        QCOMPARE(m_fixture->requests().size(), 3);
     }
 
 private:
